Putting a quotation on the bill waits while its customer is searched for, and then sells to whichever till is active when the answer arrives. If the member switches shop during that wait, a quotation of the first shop can land on the second shop's bill, with products and a customer that do not belong there. A quotation must go only to the till that was active when it was put on the bill. If another till has taken over by then, the result should be false and the new till's bill must stay untouched. Without such a change, selling a quotation works as before.

putQuotationOnBill does three things in a row: it refuses a quotation that cannot be sold or a till whose bill is frozen, it searches for the customer when the quotation has a customerId, and it calls sellQuotation. The search is a network call behind a co_await, so the event loop runs on and the member can do anything in the meantime. Both before and after that wait, the code asks the container for tillProvider afresh, and it never compares the two answers.

That is the cause of the problem. The frozen check before the wait may speak to one till and the sale after it to another. The existing comment covers a till that went to payment during the look-up, and the controller's own refusal handles that case. It does not handle a till that was replaced, because the new one is simply an unfrozen till that accepts a quotation. The declarations of TillController speak of a till rebuilt by a switch of shop, and settleElsewhere exists so that a payment's outcome never reaches the till that took over. A quotation that waits needs the same care.

Take a quotation with customerId "c-7", put on the bill in a first shop, and a switch to a second shop before the search answers. Today the search ends, container.notifier(tillProvider) gives the second shop's till, and sellQuotation receives the first shop's quotation there. If that bill has lines, it is moved to the held bills to make room. A failed search does not help, because the ApiProblem is caught and the sale goes on without a customer. With the change, the function sees that the till is a different one, returns false and never calls sellQuotation.

I want to remember which till was asked and compare it after the wait. The controller already offers keep(), which hands out a shared_ptr to itself, so its identity is available without touching another file. This relies on a switch of shop making a new controller object rather than building the same one again. The wording about a till that took over, and the need for keep() at all, make that very probable, but it still has to be checked in the container's notifier handling. Comparing shop ids would be the other way, but it would tie this function to the shop's context, which it does not use now.

I store the till as a weak_ptr, not as the shared_ptr that keep() returns. A payment has reason to keep its till alive, because it must still record an outcome. A quotation has nothing left to do on a replaced till, so holding it through a slow search would only delay its end. The weak pointer is also safe as an identity: once the old controller is gone, lock() gives null, so a new controller that happens to sit at the same address cannot pass for the old one. A raw pointer would not give that guarantee.

The order inside the comparison matters. A provider that nobody listens to is rebuilt only when it is next read, so the replacement may happen at the very moment the code asks for the till. I therefore read the current till first and lock the weak pointer afterwards. The check and sellQuotation then follow each other without a wait between them, so no switch can slip in between.

I also move the customer search into a coroutine of its own. With the search inline, the first check and the last one are separated by a nested try block, which makes it easy to overlook that a wait lies between them. Afterwards putQuotationOnBill reads as checks, one wait, checks, sale. The helper takes the client and the quotation by value, as readQuotation does with its arguments, so its frame owns what it uses. The search text, the match on the customer id and the silent fallback after an ApiProblem stay as they are. posApiProvider is still read only when there is a customerId.

A quotation without a customerId never waits. It remembers the till, finds the same one at once and is sold exactly as today. A till that goes to payment during the search is still the same object, so it passes the new check and is refused by sellQuotation as before. Callers get no new kind of result: false already means that the quotation did not go on the bill, and the screen that awaits this function probably already tells the member so.

A test should hold back the search answer, switch the shop, release the answer, and then expect false and an unchanged bill and held bills in the second shop. The same test with a failing search would pin down that the fallback cannot bypass the check. A third case without a switch should still expect true with the matching customer on the bill, so that the comparison is shown not to refuse an ordinary sale.

@@ -2,10 +2,13 @@
  * Links quotations with the till and the service. One part builds the requests that store a bill
  * as a quotation: an update by id, or a keyed write for a new one, whose answer is checked and can
  * be fetched again. The other part checks a quotation, looks up its customer and hands both to the
- * till controller, which has the final say.
+ * till controller, which has the final say. A quotation goes only to the till it was meant for: when
+ * another till took over during the look-up, nothing is sold.
  */
 #include "features/quotations/model/quotation_till.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,31 @@
 
 namespace {
 
+// The quotation's customer among the shop's customers; none when the search fails or does not find
+// them. The quotation is then sold without a picked customer, and the till shows its name and phone.
+QCoro::Task<std::optional<api::CounterCustomerDto>> customerOfQuotation(std::shared_ptr<api::AppPosClient> client,
+                                                                        api::QuotationDto quotation) {
+  std::optional<api::CounterCustomerDto> customer;
+  api::AppPosCustomerSearchQuery query;
+  query.q = customerSearchText(quotation);
+  try {
+    const std::vector<api::CounterCustomerDto> found = co_await apiCall(client->appPosCustomerSearch(query));
+    // A phone or name may match several customers, so only a result with the quotation's own
+    // customer id counts.
+    customer = matchingCustomer(quotation, found);
+  } catch (const ApiProblem&) {
+    // The look-up is a convenience: its failure does not stop the sale.
+  }
+  co_return customer;
+}
+
+// Whether `asked` is still the container's till; a switch of shop puts another one in its place.
+bool isCurrentTill(ProviderContainer& container, const std::weak_ptr<TillController>& asked) {
+  // Read first: a till due for a rebuild is replaced by this very call.
+  const TillController& current = container.notifier(tillProvider);
+  return asked.lock().get() == &current;
+}
+
 QCoro::Task<Json> readQuotation(std::shared_ptr<api::AppPosClient> client, QString id) {
   const api::QuotationDto quotation = co_await apiCall(client->appPosQuotation(id));
   co_return quotation.toJson();
@@ -64,20 +92,14 @@
   if (!sellable(quotation.status)) co_return false;
   // Refusing here spares the customer search when the bill cannot change anyway.
   if (container.notifier(tillProvider).billFrozen()) co_return false;
+  // Held weakly: the wait below has no reason to keep a replaced till alive.
+  const std::weak_ptr<TillController> asked = container.notifier(tillProvider).keep();
   std::optional<api::CounterCustomerDto> customer;
   if (quotation.customerId) {
-    const std::shared_ptr<api::AppPosClient> client = container.read(posApiProvider);
-    api::AppPosCustomerSearchQuery query;
-    query.q = customerSearchText(quotation);
-    try {
-      const std::vector<api::CounterCustomerDto> found = co_await apiCall(client->appPosCustomerSearch(query));
-      // A phone or name may match several customers, so only a result with the quotation's own
-      // customer id counts.
-      customer = matchingCustomer(quotation, found);
-    } catch (const ApiProblem&) {
-      // Sold without a picked customer; the till then shows the quotation's name and phone.
-    }
+    customer = co_await customerOfQuotation(container.read(posApiProvider), quotation);
   }
+  // The quotation belongs to the shop it was chosen in, never to a till that took over meanwhile.
+  if (!isCurrentTill(container, asked)) co_return false;
   // The till may have gone to payment while the customer was looked up.
   const bool sold = container.notifier(tillProvider).sellQuotation(quotation, customer);
   co_return sold;
